When a form's saved design names parents or controls that the form no longer has, applying the design opens a separate modal dialog for each such row. One custom panel that cannot be created brings a dialog for every custom control designed on it, and none of them names the panel.

Show one message after the whole design has been applied. It should name each missing item once, group controls by parent, name the custom containers that could not be created, and stay short for long lists, with the full text in the trace. A single missing name keeps today's text, and a failed container on its own stays silent.

ExecDesign applies the design rows in two passes, and both passes can meet a row that refers to something the form does not have. In the container pass, a row whose parent is not found calls designMessage with "Parent not found!#[" and the parent's name. In the second pass, a row with Custom equal to 1 that ends without a control calls designMessage with "Control not found!#[" and its own name. Each call is a modal dialog, opened from inside the loop over the rows.

That is fine for one stray row, but design rows depend on each other. When a custom container is absent, the custom controls designed on it find no parent, so they end without a control and each of them reports itself. The number of dialogs therefore follows the number of controls on the lost container, while there is only one actual cause.

The cause is also the one thing the user is not told. In the container pass, a NewControl that returns nullptr leads to a plain continue, and an exception from NewControl or InitControl leads to the handler that deletes the half-made container and continues. Both paths are silent. The dialogs that follow name the controls, and nothing in them points at the container that failed.

Take a design with a custom panel Panel1 whose InitControl raises, and three custom edits on it: Edit1, Edit2 and Edit3. Today the user closes three dialogs in a row, "Control not found!#[Edit1]", then the same for Edit2 and Edit3. With the new behaviour there is one dialog: "Container not created!#[Panel1]#Control not found!#Panel1: [Edit1], [Edit2], [Edit3]". The # character separates the lines here, as it already does between the text and the name in the existing messages.

I gather the findings in a small class local to this file, MissingDesignParts, and show them once after the second pass. The loops keep their structure: where they call designMessage today they record a name, and the two silent failure paths of the container pass record the container. The message is built in one place, so the decisions about wording and length stay out of the loops.

A simpler option would be to remember that one dialog was already shown and suppress the rest. That would hide the other names, which the user needs in order to repair the design. Another option is to send everything to the trace and show no dialog, but then a user who never opens the trace would not learn that part of the form is absent. One message with the names keeps the information and removes the repetition.

Waiting until the end has a second benefit. A modal dialog runs its own event loop, and today that happens in the middle of a pass, while the form has some of its designed controls and lacks the others. After the change the message opens once the passes are done and DesignTbl is back on its first row, so whatever is processed during the dialog meets a form whose design is completely applied.

A single finding should read as it does now. One container row whose parent PGone is missing gives "Parent not found!#[PGone]" before and after. One missing control on its own gives "Control not found!#[Edit1]" in both cases too, because the parent prefix is left out when there is only one missing control in total. The prefix is only useful when there are several names to sort, and keeping the short text means the simplest case does not change for anyone who knows the message.

A container that fails and leaves nothing else missing stays silent. isEmpty looks only at the missing parents and controls, so a failed container alone does not open a dialog where there was none. I considered announcing it as well, but that would be a new interruption rather than a better version of an existing one. When a message is due anyway, the failed containers come first, since they are the likely explanation for what follows.

Names are recorded once per section, compared without regard to case, because the look-up by name probably ignores case too. Two container rows that ask for the same missing parent produce two identical dialogs today and will produce one entry. Controls are kept per parent, so two controls with the same name on different parents are both listed. A control row without a parent name gets no prefix, which avoids a line that starts with a bare colon.

One message for everything must not outgrow the screen, so a line shows at most eight names and the control section at most eight parents. With twelve missing edits on Panel1, the line names the first eight and ends with "... (+4)". Parents beyond the eighth are folded into one final line that counts their controls. If the shortened text differs from the full one, the full text goes to TraceLine with the same " Design: " prefix that the missing design tool already uses, so the omitted names can still be found.

Some rows stay quiet on purpose. A row in the second pass reports itself only when Custom is exactly 1, and I keep that condition. A declared control that the form no longer has goes on being skipped without a word, as do rows with other Custom values. A control that is created and then fails in InitControl is dealt with by another handler further down, and I leave that alone because it opens no dialog today.

The cost is small. The gathering class searches its lists linearly, which suits the few names a damaged design normally yields, and a design with no faults only constructs an empty object. If an exception leaves ExecDesign between the passes, the gathered message is lost with it. That is acceptable, because whoever catches the exception then has a larger problem to report than missing names.

A test should register a design tool whose InitControl raises for one panel, put three custom controls on that panel, and expect exactly one message containing the panel and all three names. Further cases should pin the unchanged texts for a single missing parent and a single missing control, the silence for a failed container with nothing on it, the single entry for a parent that two rows ask for, and the shortened line for more than eight controls on one parent. The last case should also check that the omitted names reach the trace.

@@ -166,6 +166,94 @@
     QHash<QString, QWidget *> m_byName;
     int m_count = 0;
     bool m_built = false, m_inserting = false;
+};
+
+// What a design names and the form lacks, gathered while the rows are applied and told in one message
+// after the last of them: a panel that is gone takes every control designed on it along, and a dialog
+// for each would stand between the user and the form. A name counts once, case-blind as the look-ups
+// find it; a single missing name reads as the bare text with the name below it.
+class MissingDesignParts {
+public:
+    // A custom container that could not be made. It is told only beside something else that is
+    // missing, as the likely reason for it.
+    void containerFailed(const QString &name) { add(m_failed, name); }
+    void parentMissing(const QString &name) { add(m_parents, name); }
+    void controlMissing(const QString &name, const QString &parentName)
+    {
+        for (TControlsOf &group : m_controls)
+            if (group.Parent.compare(parentName, Qt::CaseInsensitive) == 0) {
+                add(group.Names, name);
+                return;
+            }
+        TControlsOf group;
+        group.Parent = parentName;
+        group.Names << name;
+        m_controls.append(group);
+    }
+
+    bool isEmpty() const { return m_parents.isEmpty() && m_controls.isEmpty(); }
+
+    // The message text; unless whole, long lists are cut and the names left out are counted.
+    QString text(bool whole) const
+    {
+        QStringList lines;
+        if (!m_failed.isEmpty())
+            lines << QStringLiteral("Container not created!") << nameLine(m_failed, whole);
+        if (!m_parents.isEmpty())
+            lines << QStringLiteral("Parent not found!") << nameLine(m_parents, whole);
+        if (!m_controls.isEmpty()) {
+            lines << QStringLiteral("Control not found!");
+            const bool lone = m_controls.size() == 1 && m_controls.first().Names.size() == 1;
+            int left = 0;
+            for (int i = 0; i < int(m_controls.size()); ++i) {
+                const TControlsOf &group = m_controls[i];
+                if (!whole && i >= MaxGroups) {
+                    left += int(group.Names.size());
+                    continue;
+                }
+                QString line = nameLine(group.Names, whole);
+                if (!lone && !group.Parent.isEmpty())
+                    line.prepend(group.Parent + QStringLiteral(": "));
+                lines << line;
+            }
+            if (left > 0)
+                lines << leftOut(left);
+        }
+        return lines.join(QLatin1Char('#'));
+    }
+
+private:
+    static constexpr int MaxNames = 8;  // on one line
+    static constexpr int MaxGroups = 8; // parents with missing controls
+
+    // The missing controls of one parent.
+    struct TControlsOf {
+        QString Parent;
+        QStringList Names;
+    };
+
+    static void add(QStringList &names, const QString &name)
+    {
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+
+    static QString leftOut(int count) { return QStringLiteral("... (+%1)").arg(count); }
+
+    static QString nameLine(const QStringList &names, bool whole)
+    {
+        const int count = int(names.size());
+        const int shown = whole ? count : qMin(count, int(MaxNames));
+        QStringList parts;
+        for (int i = 0; i < shown; ++i)
+            parts << QString(QLatin1Char('[') + names[i] + QLatin1Char(']'));
+        if (shown < count)
+            parts << leftOut(count - shown);
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList m_failed, m_parents;
+    QList<TControlsOf> m_controls;
 };
 
 void showFirstPage(QWidget *tabControl)
@@ -404,6 +492,7 @@
 
     DesignTbl->SetIndexName(QStringLiteral("TreeTip"));
     NamedControls parents(ParentsTbl.get()), controls(ControlsTbl.get());
+    MissingDesignParts missing;
     const auto rowText = [this](const char *field) { return DesignTbl->FieldByName(QLatin1String(field))->AsString(); };
     const auto rowInt = [this](const char *field) { return DesignTbl->FieldByName(QLatin1String(field))->AsInteger(); };
     const int count = DesignTbl->RecordCount();
@@ -417,7 +506,7 @@
         const QString name = rowText("Name"), parentName = rowText("ParentName");
         QWidget *parent = parents.find(parentName, live);
         if (!parent) {
-            designMessage(QStringLiteral("Parent not found!#[") + parentName + QLatin1Char(']'));
+            missing.parentMissing(parentName);
             continue;
         }
         if (rowInt("Custom") == 1) {
@@ -425,13 +514,16 @@
             QWidget *control = nullptr;
             try {
                 control = tool->NewControl(kind, parent);
-                if (!control)
+                if (!control) {
+                    missing.containerFailed(name);
                     continue;
+                }
                 control->setObjectName(name);
                 DesignTbl->SetRecNo(rec);
                 tool->InitControl(kind, control);
             } catch (...) {
                 delete control; // a container that could not be made as designed is not kept
+                missing.containerFailed(name);
                 continue;
             }
             live.insert(control);
@@ -484,7 +576,7 @@
         }
         if (!control) {
             if (custom == 1)
-                designMessage(QStringLiteral("Control not found!#[") + name + QLatin1Char(']'));
+                missing.controlMissing(name, parentName);
             continue;
         }
         try {
@@ -512,6 +604,14 @@
         }
     }
     DesignTbl->First();
+
+    if (!missing.isEmpty()) {
+        const QString whole = missing.text(true), shown = missing.text(false);
+        // The names that the message has no room for are still in the trace.
+        if (shown != whole)
+            TraceLine(QStringLiteral(" Design: ") + objectName() + QStringLiteral(" - ") + whole);
+        designMessage(shown);
+    }
 }
 
 // ---------------------------------------------------------------- configuration files
